When the accessibility interface reports a selection that contains embedded objects, such as links or images, its text has the placeholder U+FFFC where their content belongs. We pass that on as the selected text, so a dictation works with holes. Such a selection should be read through the later routes, even if that takes longer. If they find nothing, use the readable remainder without placeholders.

viaAccessibility treats a SelectedText answer as complete whenever text::trimmed leaves something of it. That is wrong for one kind of text. Accessibility interfaces represent an embedded object inside a text by the single character U+FFFC, and the object's own words live in another element. U+FFFC is not white space, so trimming keeps it. A selection that consists of just one link can therefore arrive as a lone U+FFFC, and capture hands it to the completion as if it were the user's text.

The reader behind platform::FocusedText might resolve some of these objects itself. That still has to be checked, but its interface promises nothing about it. If it does resolve them, no placeholder arrives and my check does nothing. AXAnswer already has the right category for the remaining case: a placeholder proves that something is selected but not what, which is the reasoning the SelectedRange case applies to a length above zero. So I return Unknown, and the search goes on with viaPrimary, where the application can supply the text as it would for any other reader.

Stripping the placeholder and still answering Text would be simpler, but it would silently drop the words of every link. Returning a bare Unknown has the opposite fault: where the later routes give nothing, for example in a target without a safe copy chord, the user would lose the readable words they get today. I therefore let an Unknown answer carry the remainder in its text member. In capture I wrap the completion, so that an empty result from the later routes is replaced by that remainder. The wrapper sits at the one point where the query's answer and the completion meet, so viaPrimary needs no new parameter. Failed and SelectedRange answers leave text empty, so for them the wrapper passes "" through as "".

Take the selection "see U+FFFC now", with the real character in the middle. Today the completion receives exactly that string. With the change, if a later route delivers "see the manual now", the completion receives that. If the later routes deliver "", it receives "see  now", with both spaces kept, because the remainder is not trimmed, just as ordinary text is not. For a lone U+FFFC the remainder is blank and is cleared, so the fallback is "" and not a placeholder. Text without the character takes the same path as before. The price is that an affected selection is answered later than today, and that the copy chord may be pressed for it.

Tests should pin down four cases: a placeholder with a PRIMARY text available, a placeholder in mixed text with no later answer, a lone placeholder with no later answer, and plain text that still ends the search at the first route. Each should also check that the completion runs exactly once, since selection.h promises that and the wrapper now stands in between.

@@ -36,14 +36,36 @@
 
 struct AXAnswer {
   enum class Kind { Text, Empty, Unknown } kind = Kind::Unknown;
+  // With Unknown, the readable part of an incomplete answer, if there is any.
   std::string text;
 };
+
+// U+FFFC in UTF-8: accessible text has it in place of an embedded object (a link, an image),
+// whose own words are not part of that text.
+constexpr std::string_view kObjectMark = "\xEF\xBF\xBC";
+
+std::string withoutObjectMarks(std::string_view text) {
+  std::string kept;
+  for (auto at = text.find(kObjectMark); at != std::string_view::npos; at = text.find(kObjectMark)) {
+    kept.append(text.substr(0, at));
+    text.remove_prefix(at + kObjectMark.size());
+  }
+  kept.append(text);
+  return kept;
+}
 
 AXAnswer viaAccessibility(int pid) {
   const auto answer = platform::FocusedText::shared().selection(pid, kQueryTimeout);
   using Kind = platform::FocusedTextAnswer::Kind;
   switch (answer.kind) {
     case Kind::SelectedText:
+      // An object mark proves that something is selected but not what, so the next route is
+      // tried; the rest of the text goes along in case no route finds more.
+      if (answer.text.find(kObjectMark) != std::string::npos) {
+        std::string rest = withoutObjectMarks(answer.text);
+        if (text::trimmed(rest).empty()) rest.clear();
+        return {AXAnswer::Kind::Unknown, std::move(rest)};
+      }
       // Blank text counts as no selection; other text is returned untrimmed, with its spaces and
       // line breaks.
       if (!text::trimmed(answer.text).empty()) return {AXAnswer::Kind::Text, answer.text};
@@ -180,7 +202,11 @@
           completion("");
           break;
         case AXAnswer::Kind::Unknown:
-          viaPrimary(*app, std::move(completion));
+          // An incomplete text is still better than none when the later routes come back empty.
+          viaPrimary(*app, [partial = std::move(answer.text), completion = std::move(completion)](std::string text) {
+            if (text.empty()) text = partial;
+            completion(std::move(text));
+          });
           break;
       }
     });
